The login page and the terms page are drawn only in English, while the account form, the connection page and the online main menu are drawn in English and German. A German header or row name that fails to draw on the login page, or a German terms page that loses its header or dialog, passes unnoticed, and there is no German picture of either page to look at. Draw both pages in German too, with the same checks as in English and a picture for each language. Existing test names, picture names and checks stay as they are.

The login page's test calls UseLanguage("ENGLISH", 0) once, pushes OL_LOGIN_PACKAGE, runs 30 frames and writes one picture, "online-login-en". The terms page's test has the same limit: it selects English, runs the script's alert step and writes "online-terms-en". The account form, the connection page and the online main menu each go through a table of two entries, ENGLISH with id 0 and GERMAN with id 2. So the drawn coverage in German has two holes, both on pages of the login flow.

The gap matters because part of what these pages draw comes from the loaded language. The login page's row names and header are probably language texts, and so is the terms page's header. A German text that is missing or draws as nothing leaves the English test green. The checks are already general enough to catch this, since they count bright pixels in rectangles and compare no wording. They only need to run with the other language loaded.

The direct way is to copy the local struct and its two entries into both tests. That would make five copies of the same declaration, each repeating the pair of language name and id. I prefer to put the case type into the fixture as LanguageCase and let LanguageCases build the two entries from the two picture names. The three tests that loop today then take their cases from the same place, and a third language would be entered there for all the looping tests at once.

LanguageCases takes both picture names in full instead of joining a page name and a suffix. A full name such as "online-create-user-de" can still be searched for in the source. It also keeps Shot a plain const char pointer, as it is in the local structs, so the loop bodies work as they stand: SCOPED_TRACE(c.Shot) and UseLanguage(c.Language, c.Id) see the same types. The function returns a vector by value, and a range-based for keeps that temporary alive for the whole loop.

For the account form the values do not move. The present table gives {"ENGLISH", 0, "online-create-user-en"} and then {"GERMAN", 2, "online-create-user-de"}, and LanguageCases("online-create-user-en", "online-create-user-de") gives the same two entries in the same order. The same holds for the "online-isp-connect" and "online-main" pairs. These three tests therefore draw the same pages under the same picture names as before.

For the login page the difference is real. Under the present lines the only pass is English with id 0, and a German row name that draws nothing has no effect on the result. Under the new lines a second pass has c.Language "GERMAN", c.Id 2 and c.Shot "online-login-de". If one of the three names were blank in that pass, NamedRows would return 2, because a row counts only with more than 20 bright pixels, and EXPECT_EQ(NamedRows(image), 3) would fail. SCOPED_TRACE names the picture, so the failure says which language it belongs to.

A loop needs the page gone before the next language starts. I close the login page by popping OL_LOGIN_PACKAGE, running one frame and destroying the login manager, which is how the account form and the connection page probably finish their passes too. The next pass then creates a fresh manager and a fresh screen. The page therefore builds its rows after the new language is loaded, and no text of the first pass can stand in for the second.

The terms page is different, because its script opens a dialog and the test asserts that gFECurrentDialog.Handle is not 0. Inside a loop, a handle left over from the English pass would satisfy that assertion in the German pass even if no new dialog came up. Popping the terms package may well take the dialog with it, but I do not want the check to depend on that. Two separate tests avoid the question, since each one gets the fixture's whole set-up and its tear-down, which closes every package.

So the body of the terms test becomes a member function of the fixture, ExpectTermsDialog, which takes the case to draw. TheTermsPageShowsTheScriptsDialog keeps its name and calls it with the English case, and a second test calls it with the German one. The function returns void, which the ASSERT macros need in order to leave it early. Nothing follows the call in either test, so an early return skips nothing in the caller. The price is that these two tests spell out their language name and id themselves, which I accept for two short lines.

The script text stays the same in both languages. Its question and the ACCEPT label are literal text in the script, so they do not follow the loaded language. The second button is given as 0x541389E5, which is a language label, and the page's header is probably a language text as well. Those are the parts that a German run adds. The message in the dialog's rectangle is literal, so the threshold of 20 bright pixels there does not hang on a translation.

I considered checking more in German, for instance that the picture differs from the English one. That would tie the test to the wording, and two languages may rightly share a word in a header. The existing conditions are the right ones to repeat: three named rows and a header for the login page; a dialog, two buttons, a header and bright text for the terms page.

What the tests should pin down is that both pages keep their named parts when the language changes. They also write "online-login-de" and "online-terms-de" beside the English pictures, so the German pages can be compared by eye. The German row count of three relies on each name drawing within its own row of 24 pixels. This is probably safe, because the account form already has its six German names counted in the same column. No production code has to change for any of this.

@@ -49,29 +49,45 @@
             rows += BrightIn(image, 20, 76 + 24 * n, 320, 96 + 24 * n) > 20 ? 1 : 0;
         return rows;
     }
-};
-
-TEST_F(OnlinePagesGlTest, TheLoginPageNamesItsTwoAccountChoicesAndTheLanGame)
-{
-    UseLanguage("ENGLISH", 0);
-    OnlineLoginScreenManager::Create(nullptr);
-    ASSERT_TRUE(FEngPushPackage(OL_LOGIN_PACKAGE, nullptr, 1, nullptr));
-    shellgl::Frames(30);
-    const ImageData image = Draw();
-    shellgl::Shot(image, "online-login-en");
-    EXPECT_EQ(NamedRows(image), 3);
-    EXPECT_GT(BrightIn(image, 200, 10, 440, 40), 20) << "the page's header";
-}
-
-TEST_F(OnlinePagesGlTest, TheAccountFormNamesItsRowsAndShowsWhatIsRequired)
-{
-    const struct
+    // A language a page is drawn in: its demo language, the front end's id of it and the name of
+    // the page's shot.
+    struct LanguageCase
     {
         const char *Language;
         int Id;
         const char *Shot;
-    } cases[] = {{"ENGLISH", 0, "online-create-user-en"}, {"GERMAN", 2, "online-create-user-de"}};
-    for (const auto &c : cases)
+    };
+    // The languages the pages are drawn in, with the names of a page's shots.
+    static std::vector<LanguageCase> LanguageCases(const char *englishShot, const char *germanShot)
+    {
+        return {{"ENGLISH", 0, englishShot}, {"GERMAN", 2, germanShot}};
+    }
+    // Draws the terms page with a script's dialog in the language and checks both.
+    void ExpectTermsDialog(const LanguageCase &c);
+};
+
+TEST_F(OnlinePagesGlTest, TheLoginPageNamesItsTwoAccountChoicesAndTheLanGame)
+{
+    for (const LanguageCase &c : LanguageCases("online-login-en", "online-login-de"))
+    {
+        SCOPED_TRACE(c.Shot);
+        UseLanguage(c.Language, c.Id);
+        OnlineLoginScreenManager::Create(nullptr);
+        ASSERT_TRUE(FEngPushPackage(OL_LOGIN_PACKAGE, nullptr, 1, nullptr));
+        shellgl::Frames(30);
+        const ImageData image = Draw();
+        shellgl::Shot(image, c.Shot);
+        EXPECT_EQ(NamedRows(image), 3);
+        EXPECT_GT(BrightIn(image, 200, 10, 440, 40), 20) << "the page's header";
+        FEngPopPackage(OL_LOGIN_PACKAGE);
+        shellgl::Frames(1);
+        OnlineLoginScreenManager::Destroy();
+    }
+}
+
+TEST_F(OnlinePagesGlTest, TheAccountFormNamesItsRowsAndShowsWhatIsRequired)
+{
+    for (const LanguageCase &c : LanguageCases("online-create-user-en", "online-create-user-de"))
     {
         SCOPED_TRACE(c.Shot);
         UseLanguage(c.Language, c.Id);
@@ -94,13 +110,7 @@
 // connection, in each language.
 TEST_F(OnlinePagesGlTest, TheConnectionPageShowsItsHeader)
 {
-    const struct
-    {
-        const char *Language;
-        int Id;
-        const char *Shot;
-    } cases[] = {{"ENGLISH", 0, "online-isp-connect-en"}, {"GERMAN", 2, "online-isp-connect-de"}};
-    for (const auto &c : cases)
+    for (const LanguageCase &c : LanguageCases("online-isp-connect-en", "online-isp-connect-de"))
     {
         SCOPED_TRACE(c.Shot);
         UseLanguage(c.Language, c.Id);
@@ -119,10 +129,10 @@
 }
 
 // The terms page with an alert step of the script: the page's header and the step's dialog with
-// its text and the script's button labels.
-TEST_F(OnlinePagesGlTest, TheTermsPageShowsTheScriptsDialog)
-{
-    UseLanguage("ENGLISH", 0);
+// its text and the script's button labels, in the language of the case.
+void OnlinePagesGlTest::ExpectTermsDialog(const LanguageCase &c)
+{
+    UseLanguage(c.Language, c.Id);
     std::snprintf(gWebOfferScriptText, sizeof(gWebOfferScriptText), "%s",
                   "%{ CMD=alrt\nMESG=Do you accept the terms of service?\nBTN1=ACCEPT\nBTN1-GOTO=$exit=0\n"
                   "BTN2=0x541389E5\nBTN2-GOTO=$exit=1\n%}");
@@ -132,10 +142,21 @@
     ASSERT_NE(gFECurrentDialog.Handle, 0);
     EXPECT_EQ(gFECurrentDialog.ButtonCount, 2);
     const ImageData image = Draw();
-    shellgl::Shot(image, "online-terms-en");
+    shellgl::Shot(image, c.Shot);
     EXPECT_GT(BrightIn(image, 200, 10, 440, 40), 20) << "the page's header";
     EXPECT_GT(BrightIn(image, 120, 180, 520, 300), 20) << "the dialog";
     gWebOfferScriptText[0] = 0;
+}
+
+// A test for each language, so that neither finds the dialog of the other.
+TEST_F(OnlinePagesGlTest, TheTermsPageShowsTheScriptsDialog)
+{
+    ExpectTermsDialog({"ENGLISH", 0, "online-terms-en"});
+}
+
+TEST_F(OnlinePagesGlTest, TheTermsPageShowsTheScriptsDialogInGerman)
+{
+    ExpectTermsDialog({"GERMAN", 2, "online-terms-de"});
 }
 
 // The online main menu standing online: its header, the lobby icon on the strip's centre with the
@@ -151,13 +172,7 @@
         ASSERT_TRUE(eRegisterRuntimeTexture(icon.Hash, t));
         Registered.push_back(icon.Hash);
     }
-    const struct
-    {
-        const char *Language;
-        int Id;
-        const char *Shot;
-    } cases[] = {{"ENGLISH", 0, "online-main-en"}, {"GERMAN", 2, "online-main-de"}};
-    for (const auto &c : cases)
+    for (const LanguageCase &c : LanguageCases("online-main-en", "online-main-de"))
     {
         SCOPED_TRACE(c.Shot);
         UseLanguage(c.Language, c.Id);
